rastCadR2vObject makes its caller supply a resolution, although the grabbed objects it receives already carry their own in dots per inch. A caller that passes 0 gets a conversion run at 0. Let a resolution of 0 or less mean the resolution stored with the objects, when they have a positive one, so callers need not pass the same number twice. A positive resolution must keep its present effect.

rastCadR2vObject hands its resolution argument straight to convert, next to the grabbed objects. The comment there explains that the value has to come from the caller because there is no picture to read it from. That is true of the picture, but VrGrabbedObjects has a resolution member of its own, documented as dots per inch. A caller that holds only a record therefore has to pull the number out and pass it alongside. If it passes 0 because it has nothing better, convert receives 0 even when the record knows the answer.

I want a non-positive argument to mean "use the record's value". The signature has to stay as it is, because the page cleaning and the tests already call this entry with the full argument list. Giving a meaning to values that are no usable resolution fits that without a new parameter. The alternative is to always prefer the record's resolution and ignore the argument, but that would change the outcome for a caller that deliberately passes a different positive value. The explicit argument therefore wins whenever it is greater than 0. I put the choice in a small helper, objectsResolution, beside the other argument gathering. Doing it inside convert would be worse, since convert also serves the picture entry, which has no record to ask.

Take a record whose resolution is 300. With an argument of 0, convert gets 0 today and will get 300. With an argument of 150, convert gets 150 today and still gets 150, even though the record says 300. A negative argument such as -1 behaves like 0 and also yields 300.

Two cases have no fallback. The record pointer can be null, and the record's own resolution can be 0 or less. In both, the helper returns the caller's value unchanged, so convert sees exactly what it sees now and its handling of those inputs is not affected. Because the tests are written as "greater than 0", a NaN argument also falls through to the record, and a NaN in the record is never chosen. Ownership needs some care, since this entry takes the record over and frees it. The helper only reads the record, and it runs before convert is called, so the read is finished before convert can release anything. The comment about the caller being the source of the resolution becomes incomplete, so it has to mention the fallback as well.

A test should pin down that a record with a resolution of 300, converted with an argument of 0, gives the same results as an identical record converted with 300. A second case should use a positive argument that differs from the record's value and check that the argument is the one applied. It needs an input whose results depend on the resolution, which still has to be found. Existing callers probably all pass a positive resolution, in which case nothing changes for them. The skew measurement in the page cleaning is the one worth checking.

@@ -213,6 +213,20 @@
                              gridEstimate,     promotion,         joinDistance};
 }
 
+// The resolution a conversion of grabbed objects runs at, in dots per inch. A positive value from
+// the caller is used as given, even when the record says otherwise; 0 or less asks for the
+// resolution the record carries, so a caller that only hands a record on need not look it up.
+double objectsResolution(const VrGrabbedObjects* objects, double resolution)
+{
+    if (resolution > 0)
+        return resolution;
+    // With no record, or one that does not know its resolution either, there is nothing better
+    // than the caller's value, and it goes on unchanged.
+    if (!objects || !(objects->resolution > 0))
+        return resolution;
+    return objects->resolution;
+}
+
 } // namespace
 
 void vrSetProgressFunc(VrPercentProgress progress)
@@ -402,10 +416,12 @@
                      int32_t arrowheads, int32_t gridEstimate, int32_t promotion,
                      int32_t joinDistance, double resolution)
 {
-    // The resolution comes from the caller, as there is no picture to read it from.
+    // There is no picture to read the resolution from: it comes from the caller or, when that
+    // gives 0 or less, from the objects. It is read here, before convert uses the objects up.
+    const double dpi = objectsResolution(objects, resolution);
     return convert(callback,
                    options(orthoTolerance, orthoUseWidth, gridTolerance, gridUseWidth,
                            composedSegments, promoteAlignments, rectifyInfo, arrowheads,
                            gridEstimate, promotion, joinDistance),
-                   resolution, objects, nullptr);
-}
+                   dpi, objects, nullptr);
+}
